DoConfigDeviceOptionExp spells out the lookup and call of the option reader's two exports separately, each handling a missing export in its own way. It also repeats the same "reported as installed, or standard on the model" test for storage and duplex, with bare bit masks. Please state each rule once and give the masks readable names, so the two cases cannot drift apart. Results and stored options must stay the same.

DoConfigDeviceOptionExp does two things twice. It looks up ReadPrinterOptionUSB, casts the address to ReadPrinterOptionProc, and returns FALSE when the export is missing or its call fails. It then does nearly the same for ReadPrinterOptionUSB2, but in another form: result starts as FALSE and is overwritten only when the export exists. Both forms express one rule, that a missing export counts as a failed read, yet a reader has to compare two differently shaped pieces of code to see that.

The second repetition is in the options. Storage is present when installed has a bit of 0x180 or JobStorageStandard is nonzero, and duplex is present when installed has 0x20 or DuplexStandard is nonzero. Only the mask and the PrinterInfoId differ, and neither mask says what it stands for at the point of use. I want one small helper per rule, in the unnamed namespace beside SetOption: CallReader takes the module, the export name and the printer name, and HasOption takes the reported bits, the mask, the view and the id. The masks become kStorageBits and kDuplexUnitBit.

I considered a table of options walked by a loop, but the duplex answer is needed again afterwards, because a printer without the duplex unit turns result into TRUE. A loop would have to single that entry out, which costs more than it saves for two options. I also keep the policy for each export in the body: failure of the first ends the function, while failure of the second only leaves result FALSE. CallReader reports success or failure and decides nothing else. It returns exactly TRUE or FALSE, so a nonzero value other than 1 from the second export is still normalised, as the conditional expression does today.

Some values show that the outcome holds. With installed equal to 0x100 and JobStorageStandard at 0, the present test gives 0x100 & 0x180, which is nonzero, so OptionStorage is set to 1; HasOption computes the same. With DuplexStandard also 0, 0x100 & 0x20 is 0, so duplex is false, OptionDuplexUnit gets 0 and result becomes TRUE, both before and after. If ReadPrinterOptionUSB2 is missing and installed is 0x20, result is FALSE today and stays FALSE, because CallReader returns FALSE for a null address and duplex is true. The short-circuit order also remains: the model information is consulted only when the reported bits do not settle the matter.

The function's signature does not change, and the exported entry point simply returns its value, so nothing else has to follow. Tests should pin down that 0x80 alone and 0x100 alone each give storage, that 0x20 alone gives duplex, and that a standard feature counts with installed at 0. They should also cover a missing first export, which returns FALSE before any option is stored, and a missing second export both with and without the duplex unit.

@@ -42,6 +42,23 @@
     return trays;
 }
 
+// Calls one export of the reader: TRUE when it succeeded, FALSE when it failed or is missing.
+BOOL CallReader(HMODULE reader, const char* exportName, const char* printerName)
+{
+    auto read = reinterpret_cast<ReadPrinterOptionProc>(GetProcAddress(reader, exportName));
+    return (read != nullptr && read(printerName)) ? TRUE : FALSE;
+}
+
+// The "Installed" bits of the options that a model may also have as standard.
+constexpr UINT kStorageBits = 0x180;   // either bit will do
+constexpr UINT kDuplexUnitBit = 0x20;
+
+// Present when the printer reported any of the bits, or when the model has it as standard.
+bool HasOption(UINT installed, UINT bits, PrinterInfoView* infos, PrinterInfoId standard)
+{
+    return (installed & bits) != 0 || GetPrinterInfoInt(infos, standard) != 0;
+}
+
 void SetOption(DevOptStore* store, SettingId id, INT value)
 {
     store->Set(static_cast<INT>(id), &value, sizeof(value));
@@ -62,21 +79,18 @@
         return FALSE;
     char name[kReaderNameBytes];
     ToAnsiText(printerInfo.Get()->pPrinterName, name, kReaderNameBytes);
-    auto first = reinterpret_cast<ReadPrinterOptionProc>(GetProcAddress(reader.Get(), "ReadPrinterOptionUSB"));
-    if (first == nullptr || !first(name))
+    if (!CallReader(reader.Get(), "ReadPrinterOptionUSB", name))
         return FALSE;
-    BOOL result = FALSE;
-    if (auto second = reinterpret_cast<ReadPrinterOptionProc>(GetProcAddress(reader.Get(), "ReadPrinterOptionUSB2")))
-        result = second(name) ? TRUE : FALSE;
+    BOOL result = CallReader(reader.Get(), "ReadPrinterOptionUSB2", name);
     DevOptStore store(printer, printerInfo.Get());
     WCHAR ini[MAX_PATH] = {};
     const UINT installed = DriverFileTable(printer, printerInfo.Get()).GetUserFilePath(ini) != 0
                                ? GetPrivateProfileIntW(printerInfo.Get()->pPrinterName, u"Installed", 0, ini)
                                : 0;
     SetOption(&store, SettingId::OptionTrays, TraysOf(installed));
-    const bool storage = (installed & 0x180u) != 0 || GetPrinterInfoInt(&infos, PrinterInfoId::JobStorageStandard) != 0;
+    const bool storage = HasOption(installed, kStorageBits, &infos, PrinterInfoId::JobStorageStandard);
     SetOption(&store, SettingId::OptionStorage, storage ? 1 : 0);
-    const bool duplex = (installed & 0x20u) != 0 || GetPrinterInfoInt(&infos, PrinterInfoId::DuplexStandard) != 0;
+    const bool duplex = HasOption(installed, kDuplexUnitBit, &infos, PrinterInfoId::DuplexStandard);
     SetOption(&store, SettingId::OptionDuplexUnit, duplex ? 1 : 0);
     if (!duplex)
         result = TRUE;
